In the metadata-server query test, the two subcategory queries each spell out the same send check and the same wait for the closing log entry. State that sequence once, so that the two cases cannot drift apart, and keep every present check.

The test sends two subcategory queries, one for "KRSSystem" with "Charts" and one for "qvsite" with "Long". Each is followed by the same condition: the log is not empty and its last entry starts with "h:6:". That prefix is how the recording context named "h" writes the end of a subcategory query. Only the site and the category differ, yet the condition is written out twice, so a change to how the test recognises the end has to be made in both places.

I put the send and the wait into one local lambda, queryToEnd, which takes the site and the category. A local lambda suits this better than a fixture method, because it can use ctx and log directly, and a method would need both passed in. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused request or a missing end therefore still stops the test before the log is examined, and the failure also points at the query that caused it.

Clearing the log stays outside the lambda. The first query runs without a clear, and the full comparison after it would catch any stray entry left by the earlier requests that return -1. Clearing inside the lambda would hide such an entry. The second query does need its clear: the log still ends with "h:6:KRSSystem/Charts/0", so the wait would succeed at once on the old end. A comment on the lambda states this requirement.

For "KRSSystem" and "Charts", both forms require a result of 0, wait for the "h:6:" entry and then compare the same three log entries. For "qvsite" and "Long", both continue to the check for seven entries, with "h:6:qvsite/Long/0" last. I keep the prefix match instead of waiting for the exact closing text, so an end with a failure result still finishes the wait and shows up in the comparisons that follow.

@@ -102,16 +102,22 @@
     Start();
     ASSERT_TRUE(Until([&] { return m_Manager->FindTask(1, 1)->IsKRSServerReachable(); }));
 
+    // Sends one subcategory query and waits until its end is the last entry
+    // of the log. An end left there by an earlier query would pass for this
+    // one's, so the log is cleared between two queries.
+    const auto queryToEnd = [&](const std::string& ASite, const std::string& ACategory) {
+        ASSERT_EQ(ctx.KRSHandleQuerySubCategory(ASite, ACategory, 0), 0);
+        ASSERT_TRUE(Until([&] { return !log.empty() && log.back().rfind("h:6:", 0) == 0; }));
+    };
+
     // "KRSSystem" asks the server's own categories.
-    ASSERT_EQ(ctx.KRSHandleQuerySubCategory("KRSSystem", "Charts", 0), 0);
-    ASSERT_TRUE(Until([&] { return !log.empty() && log.back().rfind("h:6:", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(queryToEnd("KRSSystem", "Charts"));
     EXPECT_EQ(log, (std::vector<std::string>{"h:5:KRSSystem/Charts/1/Weekly/3", "h:5:KRSSystem/Charts/2/Monthly/3",
                                              "h:6:KRSSystem/Charts/0"}));
 
     // A site's category over two pages: six items, then one end.
     log.clear();
-    ASSERT_EQ(ctx.KRSHandleQuerySubCategory("qvsite", "Long", 0), 0);
-    ASSERT_TRUE(Until([&] { return !log.empty() && log.back().rfind("h:6:", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(queryToEnd("qvsite", "Long"));
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[5], "h:5:qvsite/Long/6/L6/0");
     EXPECT_EQ(log[6], "h:6:qvsite/Long/0");
